The group tests open, save and activate projects, but they do not check what happens when projects opened from a group are closed. Cover closing one project and closing everything: which removal events callers receive, which projects stay open, that closing the same project again is refused, and that an unsaved start project choice is dropped with the group. A regression there could silently change a user's group file.

The fixture writes a group of three projects, Tools, Inventory and Setup, with Inventory on the StartupProject line. The test just before the new ones checks that activating a project raises its event once. Closing has a contract as well. RemoveProject raises ItemRemoved and fails with error 5 when the project is not open, while CloseAll raises ItemRemoved for the projects and also closes the group. None of that is pinned for projects that come from a group, so if RemoveProject silently accepted a project that is already closed, these tests would still pass.

I want two tests, because the two calls promise different things. For a single project, I remove Setup and expect the event list to hold just Setup and the open projects to be Tools and Inventory, in that order. Removing the same pointer again must throw a com::Error with number 5, and the event list must still have one entry. A count alone would not show which project went, so I compare names. A small fixture helper, OpenNames, reads them through VBProjects with its 1-based Item, which is the way an add-in sees the list.

For CloseAll, the interesting part is the group and not only the projects. If I closed an unchanged group and then called SaveAll, the file would be the same whether or not the IDE had let the group go. So I first make Setup the start project and leave that unsaved. If the group stayed open behind the empty project list, SaveAll could write the StartupProject key onto the SETUP\setup.vbp line. With the group closed, All.vbg must still equal kGroup byte for byte. Opening it again should then give Tools, Inventory and Setup with Inventory as the start project and no problems, which also shows that no project is still counted as open.

I leave some things unpinned on purpose. The order in which CloseAll raises its events is not promised, so I collect the names in a std::multiset: it ignores order but still catches a project reported twice. I also do not save after removing a single project, because whether its line should leave the group file is a separate question that this contract does not answer. The same goes for which project becomes active or the start project after a removal.

The event handlers take their argument as auto, like the one for ItemActivated, and I expect ItemRemoved to connect in the same way, since it belongs to the same set of project events. std::multiset needs no new include, because the IDE header already brings in the set header. The fixture's files and kGroup stay as they are, so the existing tests start from the same folder as before.

@@ -23,6 +23,13 @@
     dir_.Write("tools/modTools.bas", "Attribute VB_Name = \"modTools\"\n");
     dir_.Write("Setup/Setup.vbp", Crlf("Type=Exe\nForm=..\\forms\\frmmain.frm\nName=\"Setup\"\n"));
     dir_.Write("All.vbg", kGroup);
+  }
+  // The names of the open projects, in the order VBProjects lists them.
+  std::vector<std::u16string> OpenNames() {
+    std::vector<std::u16string> names;
+    auto projects = ide_->VBProjects();
+    for (int32_t i = 1; i <= projects->Count(); ++i) names.push_back(projects->Item(i)->Name());
+    return names;
   }
   // The last entry spells its path SETUP\setup.vbp although SetUp writes Setup/Setup.vbp, so
   // opening it without a problem requires a lookup that ignores case.
@@ -110,5 +117,41 @@
   EXPECT_EQ(ide_->ActiveVBProject(), setup);
 }
 
+TEST_F(GroupTest, RemovingAProjectLeavesTheOthersOpen) {
+  ide_->Open(dir_.path() / "All.vbg");
+  std::vector<std::u16string> removed;
+  ide_->project_events()->ItemRemoved.Connect([&](auto p) { removed.push_back(p->Name()); });
+  auto setup = ide_->FindProject(u"Setup");
+  ASSERT_TRUE(setup);
+  ide_->RemoveProject(setup);
+  EXPECT_EQ(OpenNames(), (std::vector<std::u16string>{u"Tools", u"Inventory"}));
+  try {
+    ide_->RemoveProject(setup);
+    FAIL() << "removed twice";
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.number(), 5);
+  }
+  EXPECT_EQ(removed, std::vector<std::u16string>{u"Setup"});  // the refused call raises nothing
+}
+
+TEST_F(GroupTest, CloseAllDropsTheUnsavedStartProject) {
+  ide_->Open(dir_.path() / "All.vbg");
+  // A multiset, because the order in which the projects close is not promised.
+  std::multiset<std::u16string> removed;
+  ide_->project_events()->ItemRemoved.Connect([&](auto p) { removed.insert(p->Name()); });
+  ide_->VBProjects()->StartProject(ide_->VBProjects()->Item(u"Setup"));
+  ide_->CloseAll();
+  EXPECT_EQ(removed, (std::multiset<std::u16string>{u"Inventory", u"Setup", u"Tools"}));
+  EXPECT_EQ(ide_->VBProjects()->Count(), 0);
+  // The group is closed too, so there is nothing left to save the new start project to.
+  ide_->SaveAll();
+  EXPECT_EQ(dir_.Read("All.vbg"), kGroup);
+
+  ide_->Open(dir_.path() / "All.vbg");
+  EXPECT_TRUE(ide_->problems().empty());
+  EXPECT_EQ(OpenNames(), (std::vector<std::u16string>{u"Tools", u"Inventory", u"Setup"}));
+  EXPECT_EQ(ide_->VBProjects()->StartProject()->Name(), u"Inventory");
+}
+
 }  // namespace
 }  // namespace ide
